A JPEG photo named with the suffix .jfif or .jpe fails to load, because it is parsed as a BMP. Hand such names, in any letter case, to the host's loader as .jpg and .jpeg are, so users need not rename photos; they stop being read as BMP.

Load picks the reader from the file name alone. It upper-cases the suffix and compares it with "JPG" and "JPEG"; anything else goes to LoadBmp. JPEG files also carry .jfif, which some browsers give to downloads, and the older .jpe. A photo with either suffix therefore reaches the BMP reader, which most likely rejects it with STITCH_E_FORMAT because its first bytes are not a bitmap signature. The host's loader, which could probably decode it, is never asked.

I extend the set of recognised suffixes and keep the choice by name. Looking at the first bytes of the file would also catch misnamed photos, but it would open the file before the host does and change the outcome for names that go to LoadBmp today. Two more comparisons in the existing condition would work too, but a chain of four is harder to read and extend. A small file-local table with a helper keeps the accepted suffixes in one place, and Load still does the upper-casing.

For holiday.jfif, the suffix becomes "JFIF". Under the present condition it differs from both "JPG" and "JPEG", so Load returns LoadBmp(strPath). With the table it matches, so Load goes on to the g_pfnLoadImage check. For photo.jpgx, the suffix becomes "JPGX", which matches no entry because the comparison is on the whole suffix, so it still goes to LoadBmp. An existing test expects STITCH_E_FILE for that name.

There is one visible consequence. Save writes a BMP whatever the suffix, so a bitmap saved as x.jfif can be read back by LoadBmp today, while afterwards it goes to the host, just as x.jpg already does. I accept that for consistency. A test should load .jfif and .jpe names in mixed case through a host callback and check that the callback receives the path, and it should keep the .jpgx case. Whether a given host's decoder itself filters on the suffix still has to be checked on the host side.

@@ -9,8 +9,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The suffixes, upper-cased, that name a JPEG file: the two usual ones, the older "JPE" and the
+// "JFIF" that some browsers give to downloaded photos.
+constexpr const char *kJpegSuffixes[] = {"JPG", "JPEG", "JPE", "JFIF"};
+
+// The suffix must be upper-cased already; it has to match an entry as a whole.
+bool IsJpegSuffix(const QString &suffix)
+{
+    return std::any_of(std::begin(kJpegSuffixes), std::end(kJpegSuffixes),
+                       [&suffix](const char *known) { return suffix == QLatin1String(known); });
+}
+
+} // namespace
+
 // Loads and saves images as files, choosing the reader by suffix. The suffix is compared
-// upper-cased, so "jpg" or "Jpeg" goes to the host's load callback, whose handle is attached; any
+// upper-cased, so "jpg" or "Jfif" goes to the host's load callback, whose handle is attached; any
 // other name, including one with no suffix, is parsed here as an uncompressed BMP. The BMP reader
 // checks both headers against one fixed layout before it allocates a host block. That block holds
 // the info header, the palette and the rows, with no file header, and is handed to the image;
@@ -23,7 +38,7 @@
         return STITCH_E_FILE;
     }
     const QString suffix = QFileInfo(strPath).suffix().toUpper();
-    if (suffix != QLatin1String("JPG") && suffix != QLatin1String("JPEG")) {
+    if (!IsJpegSuffix(suffix)) {
         return LoadBmp(strPath);
     }
     if (!g_pfnLoadImage) {
